When the generator fails to write a project, the error holds only the database path and the writer's own message. A large project has hundreds of thousands of records, so this does not say whether creating the database, adding a table, writing a record or finishing went wrong, nor how far the run got.

The error should also name the step that failed, between the path and the writer's message. For a record, it should give the table, the record's position in it and the planned number of records. The generated data must stay exactly the same.

Both database writers report failure in the same way. They run every call through an `ok` flag, and when that flag is false at the end they set `error_` to the path, a colon and `w.error()`. The flag says that something failed, but the information about where it failed is gone by then. The tables, the records and the final `finish` call all end in the same assignment.

For the small database this is a nuisance, but for the large one it matters more. The bar loop calls `addRecord` once per bar and the element loop once per element, so one message may stand for any of a very large number of calls. Somebody who picks bigger counts and sees a failure probably wants to know first whether it came at the start, halfway through the bars or at the commit. `KdbWriter` gives its own message through `error()`. It may name a table in some cases, but it is not told how many records are planned, so the progress has to come from the generator.

The `&&` chains decide the form of the solution. Each database is set up in one expression whose operands are the `create` and `addTable` calls, plus the `addRecord` call for the version in the small one, and I want to keep that shape because it is how this code stops at the first failure. So I add a small class, `WriteStep`, whose `enter` method stores what is about to happen and always returns true. It can then stand directly in front of the call it describes. When that call returns false, the later operands are not evaluated, and the stored step is still the one that failed.

One alternative is to split the chains into separate `if` statements, each setting its own error text. That would repeat the path and `w.error()` at every step and give up the single exit that both functions have now. Another is to declare the loop counters outside the loops and work out the step from them afterwards. That cannot tell `create` from `addTable`, and it needs different logic in each function.

The cost per record also matters, since this code produces data for timing and runs its loops many times. If I built a `QString` for every bar, I would add a formatting call and an allocation to each round for a text that is almost never needed. `enter` therefore keeps a `const char*` and two integers, and only `failure` builds a string. The pointers are safe to keep because every caller passes a string literal.

Take a bar example, with a path of `bars.kdb`, `bars_` at 300000, and an `addRecord` call that fails at `b` = 123456 with the writer message `disk full`. I make up that message for illustration. The present lines give `bars.kdb: disk full`. The new lines give `bars.kdb: BarTable record 123456 of 300000: disk full`. Bar and element numbers start at 1 and go up by one, and each is also the ID of its record, so the number leads straight to the record concerned.

Floors need a little more care. Their ids restart at 1 in each region, so `f` alone would be ambiguous. I count the position in the whole table instead, as `(r - 1) * kFloorsPerRegion + f`, out of `kRegions * kFloorsPerRegion`. With two regions of 25 floors, floor 3 of region 2 becomes `Floor record 28 of 50`. Today a failure there shows only the path and the writer's message, exactly as a failure on floor 1 of region 1 does.

Steps that are not records have no position. `enter` defaults both numbers to 0, and `failure` adds the position only when the record number is above 0. A failed `create` then reads `creating the database`, and a failed `addTable` reads, for example, `adding table Region`. Because each call to `enter` overwrites all three values, a position from the last record cannot leak into the text for `finish`.

The end of each function relies on the same short circuit. In `ok = ok && step.enter("finishing the database") && w.finish()`, a false `ok` skips both the new step and `finish`. After a failed record the step therefore still names that record, and `w.error()` still belongs to it. The comment there already makes this point about the error, so I extend it to cover the step. The comment at the top of the file, which describes the `ok` flag, also gets a mention of the step.

The generated content must not move. The opening comment warns that every draw advances the seeded sequence, so an additional draw would change everything after it. `enter` makes no draw, and it reads only loop counters, counts and constants. The values passed to `addRecord` stay as they are, as do the order of the tables and the order of the records. The same counts therefore still give the same project.

What a caller notices is the text from `error()`. `write` still returns false on failure, and the message still begins with the path and ends with the writer's message, but it now has a middle part. Code that compares the whole text with a fixed string would have to change. I consider that unlikely, because the writer's part probably depends on the cause of the failure, but it should be checked.

A test can pin down the simplest failure without any special setup, by writing into a folder that does not exist. `create` should then fail, and the error should contain `creating the database` between the path and a non-empty writer message. A record failure is harder to provoke from outside, because the generator always passes values of the right types, so I would check that format by reading the code. A second test should generate the same counts twice with fresh objects and compare the records, which guards the promise that the content depends only on the counts.

@@ -4,7 +4,7 @@
  * remainder, while factors, owners and diameters are drawn from one seeded sequence held in the
  * object. Each draw moves that sequence on, so adding, removing or reordering draws changes
  * everything written after it. An ok flag runs through each writer, and the first failed step
- * stops the rest.
+ * stops the rest. A WriteStep beside the flag remembers that step, so that the error can name it.
  */
 #include "RebarBenchProject.h"
 
@@ -15,6 +15,37 @@
 #include <QVariant>
 
 namespace {
+
+// The step a database writer is in, so that a failure can say where it happened. A step is entered
+// for every record, so this keeps plain values and builds a text only for a failure.
+class WriteStep
+{
+public:
+    // Always true, so that it can stand in front of the call it describes in an && chain. what
+    // must be a string literal, because only the pointer is kept. Records count from 1; a step
+    // that is not a record leaves both numbers at 0.
+    bool enter(const char* what, int record = 0, int records = 0)
+    {
+        what_ = what;
+        record_ = record;
+        records_ = records;
+        return true;
+    }
+
+    // The error text for the current step: path, step and the writer's own message.
+    QString failure(const QString& path, const QString& error) const
+    {
+        QString text = path + QStringLiteral(": ") + QLatin1String(what_);
+        if (record_ > 0)
+            text += QStringLiteral(" %1 of %2").arg(record_).arg(records_);
+        return text + QStringLiteral(": ") + error;
+    }
+
+private:
+    const char* what_ = "starting";
+    int record_ = 0;
+    int records_ = 0;
+};
 
 const int kEntTypes = 8;
 const int kRegions = 2;
@@ -49,31 +80,40 @@
 {
     kvp::KdbWriter w;
     int version = 0, region = 0, floor = 0;
-    bool ok = w.create(path)
+    WriteStep step;
+    bool ok = step.enter("creating the database")
+        && w.create(path)
+        && step.enter("adding table VersionInfo")
         && w.addTable(QStringLiteral("VersionInfo"),
                       {{QStringLiteral("ID"), kvp::FieldType::Int},
                        {QStringLiteral("ProjectDataVersion"), kvp::FieldType::Text}},
                       &version)
+        && step.enter("adding table Region")
         && w.addTable(QStringLiteral("Region"),
                       {{QStringLiteral("ID"), kvp::FieldType::Int}, {QStringLiteral("Description"), kvp::FieldType::Text}},
                       &region)
+        && step.enter("adding table Floor")
         && w.addTable(QStringLiteral("Floor"),
                       {{QStringLiteral("RegionID"), kvp::FieldType::Int}, {QStringLiteral("ID"), kvp::FieldType::Int},
                        {QStringLiteral("Description"), kvp::FieldType::Text},
                        {QStringLiteral("Code"), kvp::FieldType::Text}},
                       &floor)
+        && step.enter("VersionInfo record", 1, 1)
         && w.addRecord(version, {1, QStringLiteral("1195")});
     for (int r = 1; ok && r <= kRegions; ++r) {
-        ok = w.addRecord(region, {r, QStringLiteral("Region %1").arg(r)});
+        ok = step.enter("Region record", r, kRegions)
+            && w.addRecord(region, {r, QStringLiteral("Region %1").arg(r)});
         // Floor ids restart at 1 in each region, so a floor is identified only by region and floor
-        // together.
+        // together. The step counts floors through the whole table instead.
         for (int f = 1; ok && f <= kFloorsPerRegion; ++f)
-            ok = w.addRecord(floor, {r, f, QStringLiteral("%1F").arg(f), QString::number(f)});
-    }
-    // finish is not called after a failed step, so w.error() still belongs to that step.
-    ok = ok && w.finish();
+            ok = step.enter("Floor record", (r - 1) * kFloorsPerRegion + f, kRegions * kFloorsPerRegion)
+                && w.addRecord(floor, {r, f, QStringLiteral("%1F").arg(f), QString::number(f)});
+    }
+    // After a failed step neither a new step is entered nor finish called, so step and w.error()
+    // still belong to the step that failed.
+    ok = ok && step.enter("finishing the database") && w.finish();
     if (!ok)
-        error_ = path + QStringLiteral(": ") + w.error();
+        error_ = step.failure(path, w.error());
     return ok;
 }
 
@@ -81,10 +121,14 @@
 {
     kvp::KdbWriter w;
     int elementTable = 0, barTable = 0;
-    bool ok = w.create(path)
+    WriteStep step;
+    bool ok = step.enter("creating the database")
+        && w.create(path)
+        && step.enter("adding table ReportEntTable")
         && w.addTable(QStringLiteral("ReportEntTable"),
                       {{QStringLiteral("ID"), kvp::FieldType::Int64}, {QStringLiteral("Data"), kvp::FieldType::Stream}},
                       &elementTable)
+        && step.enter("adding table BarTable")
         && w.addTable(QStringLiteral("BarTable"),
                       {{QStringLiteral("ID"), kvp::FieldType::Int}, {QStringLiteral("Data"), kvp::FieldType::Stream}},
                       &barTable);
@@ -114,7 +158,8 @@
             .writeInt(e) // listing key
             .writeInt(1 + int(next() % 3)) // first element factor
             .writeText(QString());
-        ok = w.addRecord(elementTable, {qint64(e), s.bytes()});
+        ok = step.enter("ReportEntTable record", e, elements_)
+            && w.addRecord(elementTable, {qint64(e), s.bytes()});
     }
 
     // A modelling program writes the bars of one element together: the bars are dealt
@@ -158,10 +203,11 @@
             .writeText(QStringLiteral("a")).writeText(QStringLiteral("b")).writeText(QString())
             .writeText(QString()).writeText(QStringLiteral("L=%1").arg(next() % 9000))
             .writeInt(second).writeInt(0).writeInt(0);
-        ok = w.addRecord(barTable, {b, s.bytes()});
-    }
-    ok = ok && w.finish();
+        ok = step.enter("BarTable record", b, bars_)
+            && w.addRecord(barTable, {b, s.bytes()});
+    }
+    ok = ok && step.enter("finishing the database") && w.finish();
     if (!ok)
-        error_ = path + QStringLiteral(": ") + w.error();
+        error_ = step.failure(path, w.error());
     return ok;
 }
